The evaluation cache test only compares the position after the one move picked at each step of its random games. Positions behind the other legal moves are never evaluated, although a search visits them as siblings with mostly the same pawn structure. Whether castling, en passant or a promotion is ever compared is left to chance. Please have the random games also compare the position behind every legal move, wherever the reference gives a value, and check positions where each of those three kinds of move is certainly available to White and to Black. The existing games and minimum counts must stay as they are.

The random-game test makes the move that ChooseMove picks, collapses the root, raises the position to ply 3 and compares Evaluate with the recomputed value. Each step therefore yields at most one comparison. From the initial position there are 20 legal moves, and the positions behind 19 of them are dropped without being evaluated. The pawn table is thus only exercised along a single line of play, one position after its predecessor.

A search uses the evaluation differently: it makes a move, evaluates, unmakes it and tries the next one. Siblings mostly share their pawns but differ in development, rook files and non-pawn material, and in the reference those values feed into the pawn terms too. A table entry that wrongly carried one of them over would show up most readily between siblings. Castling, en passant and promotions change several things at once, yet nothing in the test says whether any of them was ever compared.

I want one helper that takes the list of legal moves, makes each one, compares and unmakes it. The move indices come from the list generated at ply 0, and MakeMove takes an index into MoveStack, so I don't need a second generation at a deeper ply. The helper raises the position to ply 2, so that MakeMove leads to ply 3, the same ply at which the existing comparison runs. That matters because the evaluation's repetition test near the root overwrites PositionHistory entries at plies 0 to 2, and I want to stay clear of it. At the end the helper sets Ply back to 0, which is what the rest of the loop expects.

I considered picking several random moves per step instead. That would draw more numbers from RandomBelow and so change the games, and the floors of 5000, 1000 and 100 were set for the present ones. Going through all the legal moves draws no random number, so the sequence of chosen moves and the three existing counts stay the same. I also leave EvaluateAfterSearchMove out, because it has a precondition about the parent node's king tests that would need its own setup.

Random games alone can't guarantee the special moves, so a second test plays fixed lines with PlayGameMoves. After e2e4 a7a6 e4e5 d7d5, White can take en passant on d6. Today such a position is compared only if a random game happens to reach it and ChooseMove happens to pick that capture. With the new test the capture is always made and compared, and the line's count of special moves is 1. The double step d2d4 from the same position also has a nonzero EpSquare, but its Captured is 0, so the helper does not count it as en passant.

The promotion line for White ends with a pawn on b7 and a rook still on a8, so b7 takes a8 is available with a promotion. The mirrored idea for Black ends with a pawn on b2 facing the rook on a1. Three lines cover castling: king side for each colour and queen side for White. For each line the test expects a count above 0. This keeps a line from passing while the move it was written for is missing, and it does not tie the test to how many promotion entries the generator lists.

Some positions have no reference value: ReferenceValue returns false at fifty reversible half-moves and for kings with at most one minor each. The helper skips these, just as the existing loop does, and counts a special move only after its position has been compared. In the random games I can't derive the number of special moves from the code, so I only require it to be above 0. Given the many pawn endings already demanded, it is probably far higher.

One side effect is welcome. The position after the chosen move has now already been evaluated as a sibling, so the existing comparison probably reads its pawn terms back from the table after other positions have been evaluated in between. A mismatch in the helper is a fatal failure inside a function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The message gives the squares and the promotion, and the caller adds the game and ply or the line. The extra work is one make, two evaluations and one unmake per legal move, which should be affordable for 80 games.

@@ -75,11 +75,32 @@
     return true;
 }
 
+// Compares the position behind each legal move of the position at ply 0, one after the other as
+// a search meets them; special counts the castlings, en passant captures and promotions compared.
+void CompareBehindEachMove(const std::vector<int>& legal, int& special) {
+    engine_test::RaiseToPly(2);  // so that every move leads to ply 3
+    for (const int i : legal) {
+        const rules::Move& move = rules::MoveStack[i];
+        rules::MakeMove(i);
+        int expected = 0;
+        if (ReferenceValue(expected)) {
+            ASSERT_EQ(expected, engine::Evaluate(-engine::ScoreLimit, engine::ScoreLimit,
+                                                 rules::SideToMove))
+                << "behind " << move.From << "-" << move.To << " promotion " << move.Promotion;
+            const bool enPassant = move.Captured != 0 && move.EpSquare != 0;
+            special += move.Castling != rules::NoCastling || move.Promotion != 0 || enPassant;
+        }
+        rules::UnmakeMove(i);
+    }
+    rules::Ply = 0;
+}
+
 TEST(EvaluationCache, EqualsTheTermsRecomputedFromTheBoardInRandomGames) {
     Seed = 12345;
     int compared = 0;
     int endgames = 0;
     int pawnEndings = 0;
+    int special = 0;
     for (int game = 0; game < 80; ++game) {
         engine_test::FreshGame();
         for (int ply = 0; ply < 180; ++ply) {
@@ -87,6 +108,8 @@
             if (legal.empty()) {
                 break;
             }
+            ASSERT_NO_FATAL_FAILURE(CompareBehindEachMove(legal, special))
+                << "game " << game << " before ply " << ply;
             rules::MakeMove(ChooseMove(legal));
             rules::CollapseRoot();
             engine_test::RaiseToPly(3);
@@ -105,6 +128,26 @@
     EXPECT_GT(compared, 5000);
     EXPECT_GT(endgames, 1000);
     EXPECT_GT(pawnEndings, 100);
+    EXPECT_GT(special, 0);
+}
+
+TEST(EvaluationCache, EqualsTheRecomputedTermsBehindCastlingEnPassantAndPromotion) {
+    // Each line ends where the side to move has a special move of one kind.
+    const char* const lines[] = {
+        "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5",                 // White castles king side
+        "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3",            // Black castles king side
+        "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7",       // White castles queen side
+        "e2e4 a7a6 e4e5 d7d5",                           // e5 takes d6 en passant
+        "a2a3 d7d5 a3a4 d5d4 e2e4",                      // d4 takes e3 en passant
+        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6",       // b7 takes a8 and promotes
+        "b2b4 a7a5 a2a3 a5b4 c1b2 b4a3 g1f3 a3b2 h2h3",  // b2 takes a1 and promotes
+    };
+    for (const char* line : lines) {
+        ASSERT_TRUE(engine_test::PlayGameMoves(line)) << line;
+        int special = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareBehindEachMove(LegalMoves(), special)) << line;
+        EXPECT_GT(special, 0) << line;
+    }
 }
 
 }  // namespace
